The recording benchmarks time opening a 1e7-row file, saving it again and copying a running record. They do not cover a window that keeps a log open while a logger is still writing to it. That window reads the new rows again and again, so a cost that grew with the length of the record would go unnoticed. Add a benchmark that follows a 1e7-row recording as rows are appended, one second's worth at a time. It should time only the reading of the new rows, and fail if they do not arrive. The existing benchmarks keep their names and what they time.

The benchmarks here treat a recording as finished. `openAsRecord` reads the whole file into a `Recorder`, and the save and copy benchmarks then work on that record. Nothing makes the file longer after it has been opened, so the repeated reading that a following window does has no figure at all. `CsvReader` is documented as able to follow a file that a running logger still writes, and `Recorder::readMore` appends what an adopted recording's file has gained, so the program has this path and only the measurement is missing.

The measurement matters because of how often the path runs. Opening a month of readings happens once, whereas looking for new rows happens for as long as the window follows the log. If a look did work proportional to the 1e7 rows already held, the existing benchmarks would not show it. The new one therefore has to start from the long recording, not from a short file.

The first obstacle is `openAsRecord` itself. Its `CsvReader` is a local variable, so it is destroyed on return together with its position in the file, and the path is fixed to `recordingFile()`. Following needs the same reader afterwards, because `readMore` takes the reader that already stands at the end of what was read. I let the caller pass both the path and the reader. The alternative is a second opening helper for the new benchmark, but that would repeat the open, read and error handling for the sake of one lifetime.

The save and copy benchmarks then declare a reader of their own and pass `recordingFile()`. That reader now lives until the benchmark function ends instead of being gone before the loop. It keeps its file and its read buffer open for longer, but the timed loops never touch it, so what they time is still the export or the copy.

The growing file must not be the shared recording. The open and `wc` benchmarks work on that file, and appending to it would make their figures depend on the order or the filter of the run. I copy it to a name of its own, given by `growingFile()`, with `overwrite_existing` so that a copy left by a killed run does no harm. The price is a second file of the same size in the working folder. Its removal goes next to that of the recording in the `std::atexit` handler, which `recordingFile()` registers before the copy is made, so an early return from the benchmark also leaves nothing behind.

The appended rows come from a second `Recorder` with `openLog` on the copy. Its log appends, and a file on disk takes each line within the caller's write, so the rows are in the file once `addReading` returns. Writing the lines by hand with `std::fprintf` would put a second version of the CSV layout into the benchmark. The logger calls `setKeepRows(false)`, since it needs no second copy of the rows in memory.

Both writers should produce the same sequence of readings, so the body of the loop in `recordingFile()` moves into `addRow`, which takes the recorder and the row number. The recording still gets rows 0 to 9,999,999 with the same values, times, units and gaps. The logger simply goes on from row 10,000,000, and its session starts at that row's time, `kStart + kRows * 100`.

The junction can be checked by hand. Row 9,999,999 is the last of the recording: its remainder modulo 100000 is 99999, so a gap comes before it, and it reads 1.963 in `mVolt`. Row 10,000,000 reads 2 in `V-DC`, because its remainder modulo 2,000,000 is 0. With the present lines the file ends at the first of these, and no benchmark ever sees the second. With the new ones the first look reads rows 10,000,000 to 10,000,009, and the next look starts at 10,000,010.

That change of unit affects how arrival is checked. `ReadingStore` puts a unit-change mark before a row whose unit differs, so the first look probably adds eleven entries to the store for ten readings. Comparing `rows().size()` would then fail on a correct read. I compare `statistics().readings` before and after instead, since a mark has no place in the statistics, and expect it to grow by exactly `kNewRows`. No gap falls among the appended rows either, because the next one would come at row 10,099,999 and 1000 looks end at row 10,009,999.

The check is needed because `readMore` returns false only when reading fails. If the log stopped writing, for instance on a full disk, a look would find nothing, succeed, and report a flattering time. With the comparison the benchmark ends in `SkipWithError`, with the reader's own error if reading failed and a plain message if rows are missing. A failed copy, a log that cannot be opened and a recording that cannot be read are reported the same way before the loop starts.

For timing, each iteration has to write ten rows before it reads them, and the writing is not the window's cost. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead counts when the measured call is probably only microseconds long. I take `steady_clock` readings directly around `readMore` and report them with `SetIterationTime` and `UseManualTime`. The two calls to `statistics()` also fall outside that interval. The CPU column still covers the whole iteration, so the time column is the one to read.

The iteration count has to be fixed, as it is for the neighbouring benchmarks. If the library searched for a count by itself, it would call the function several times, and each call would copy and open the full recording again. One thousand looks average out single slow reads, while the record grows from 10,000,000 to 10,010,000 readings, a tenth of a percent, so its length is effectively constant. Ten rows per look correspond to one second, as consecutive rows are 100 ms apart.

The benchmark checks its own premise, so I see no need for a separate test. What should hold is that every look finds exactly ten new readings, including the first one across the unit change, and that the other benchmarks still run under the names they have. I have not measured how long a look takes, so I put no limit on it in the code. The opening comment now mentions the following and the second file, since it describes what the program measures and where its data lies.

@@ -1,7 +1,8 @@
 // Opening a month-sized recording: 1e7 rows written by the program's own export (the layout a
 // log has), read back into rows and statistics as the window opens a file, beside what
 // `wc -l` takes on the same file in the same run (the floor a pass over the bytes costs);
-// and saving the 1e7 rows again. The file lies in the working folder, on a disk.
+// and saving the 1e7 rows again; and following the recording while a logger appends to it.
+// The file and its growing copy lie in the working folder, on a disk.
 #include "bench/heap.h"
 #include "record/csv_reader.h"
 #include "record/recorder.h"
@@ -13,33 +14,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr kv::TimeMs kStart = 1796734987125;
 constexpr long kRows = 10'000'000;
+// What a followed log gains between two looks at it: a second of readings.
+constexpr std::size_t kNewRows = 10;
 
 std::string benchFile() {
     return (std::filesystem::current_path() / "csv_reader_bench.csv").string();
 }
 
-// Written once per run: readings walking through the decades, a gap now and then.
+// The copy of the recording that a logger goes on writing.
+std::string growingFile() {
+    return benchFile() + ".growing";
+}
+
+// Row `i` of the recording: readings walking through the decades, a gap now and then.
+void addRow(kv::Recorder& rec, long i) {
+    if (i % 100000 == 99999)
+        rec.addGap();
+    const float value = static_cast<float>(1000 + (i * 37) % 9000) / 1000.0f;
+    rec.addReading(kStart + i * 100, value, i % 2000000 < 1000000 ? "V-DC" : "mVolt", 240, 136);
+}
+
+// Written once per run.
 const std::string& recordingFile() {
     static const std::string path = [] {
         const std::string p = benchFile();
         kv::Recorder rec;
         rec.start(kStart);
-        for (long i = 0; i < kRows; ++i) {
-            if (i % 100000 == 99999)
-                rec.addGap();
-            const float value = static_cast<float>(1000 + (i * 37) % 9000) / 1000.0f;
-            rec.addReading(kStart + i * 100, value, i % 2000000 < 1000000 ? "V-DC" : "mVolt", 240,
-                           136);
-        }
+        for (long i = 0; i < kRows; ++i)
+            addRow(rec, i);
         std::string error;
         if (!rec.exportCsv(p, error))
             std::fprintf(stderr, "csv_reader_bench: %s\n", error.c_str());
-        std::atexit([] { std::remove(benchFile().c_str()); });
+        std::atexit([] {
+            std::remove(benchFile().c_str());
+            std::remove(growingFile().c_str());
+        });
         return p;
     }();
     return path;
@@ -75,12 +90,12 @@
 }
 BENCHMARK(BM_WcOnTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The recording as the record of a window that opened it; false, with the state told why,
-// when it cannot be read.
-bool openAsRecord(benchmark::State& state, kv::Recorder& recorder) {
-    kv::CsvReader reader;
+// The recording at `path` as the record of a window that opened it, with `reader` left at
+// its end; false, with the state told why, when it cannot be read.
+bool openAsRecord(benchmark::State& state, const std::string& path, kv::CsvReader& reader,
+                  kv::Recorder& recorder) {
     kv::Recording recording;
-    if (!reader.open(recordingFile()) || !recording.read(reader)) {
+    if (!reader.open(path) || !recording.read(reader)) {
         state.SkipWithError(reader.error().c_str());
         return false;
     }
@@ -89,8 +104,9 @@
 }
 
 void BM_SaveRecording1e7(benchmark::State& state) {
+    kv::CsvReader reader;
     kv::Recorder recorder;
-    if (!openAsRecord(state, recorder))
+    if (!openAsRecord(state, recordingFile(), reader, recorder))
         return;
     const std::string out = benchFile() + ".saved";
     for (auto _ : state) {
@@ -105,8 +121,9 @@
 // What Save readings costs the window's thread while the record goes on: the copy of the
 // record that is then written in the background.
 void BM_CopyRunningRecord1e7(benchmark::State& state) {
+    kv::CsvReader reader;
     kv::Recorder recorder;
-    if (!openAsRecord(state, recorder))
+    if (!openAsRecord(state, recordingFile(), reader, recorder))
         return;
     for (auto _ : state) {
         kv::Recording copy;
@@ -116,6 +133,45 @@
 }
 BENCHMARK(BM_CopyRunningRecord1e7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What each look at a log still being written costs the window that follows it: a copy of
+// the recording grows by kNewRows, and only reading those into the record is timed.
+void BM_FollowRecording1e7(benchmark::State& state) {
+    const std::string log = growingFile();
+    std::error_code failed;
+    std::filesystem::copy_file(recordingFile(), log,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    kv::Recorder logger;
+    logger.setKeepRows(false);
+    logger.start(kStart + kRows * 100);
+    if (failed || !logger.openLog(log)) {
+        state.SkipWithError(failed ? failed.message().c_str() : logger.logError().c_str());
+        return;
+    }
+    kv::CsvReader reader;
+    kv::Recorder recorder;
+    if (!openAsRecord(state, log, reader, recorder))
+        return;
+    long next = kRows;
+    for (auto _ : state) {
+        const std::size_t before = recorder.statistics().readings;
+        for (std::size_t n = 0; n < kNewRows; ++n)
+            addRow(logger, next++);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool read = recorder.readMore(reader);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!read || recorder.statistics().readings != before + kNewRows) {
+            state.SkipWithError(read ? "the new rows did not arrive" : reader.error().c_str());
+            return;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.counters["new rows"] = static_cast<double>(kNewRows);
+}
+BENCHMARK(BM_FollowRecording1e7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
